A stop requested while the vector close is unloading the chained driver is ignored today. The finished picture still reaches its destination and the close does not report 901, although nothing had been committed when the request came. A stop that is pending once the chained driver is unloaded should abandon the output and give 901, even if the chained driver's own close failed. The other results and their order stay as they are. VectorClose also threads one result through writing, committing and the chained driver's code, so please make the writing and the result order readable separately.

VectorClose keeps one variable, result, and passes it through three different questions: whether the picture was written, whether the stream may be committed, and what the host is told. It starts as d.openFailure, becomes ERR_MEMORY or the band writer's code, may turn into ERR_ABORTED, then decides the keep argument of CloseVectorOutput, and finally takes over closed or chainResult. The result order in the header comment is therefore spread over two separate blocks of the function.

The behavioural problem sits between those two blocks. The second VxCancelRequested check runs directly after WriteBandedPicture returns 0. After that the code deletes the metafile, calls StoreEncoderJob and calls UnloadChainDriver, and only then calls CloseVectorOutput. UnloadChainDriver sends the chained driver its DD_CLOSE and destroys its setup, so it runs code of another module and may take a noticeable time. A stop requested in that interval is never looked at.

Take a drawing with openFailure 0, a valid metafile, a band writer that returns 0, and a host that requests a stop while the chained driver handles DD_CLOSE. Under the present lines, result is 0 when the check after the last band runs and stays 0 afterwards. CloseVectorOutput gets true for keep, and with closed and chainResult both 0 VectorClose returns 0. The destination is replaced, or the memory block handed over, although the user asked to stop. The status context reports 901 for a confirmed stop, so the host would probably see a stopped export with a finished output beside it.

The commit is the point of no return, so the question belongs immediately before it. I move the check from behind the band writer to just above CloseVectorOutput instead of adding a third one. A stop that arrives after the last band but before the unload is still pending at that later point, because a new status context is what clears an earlier request. One check then covers both moments, and with the same example it sets picture to ERR_ABORTED, passes false for keep and returns 901.

I considered unloading the chained driver after the stream is closed, which would also put the existing check nearer to the commit. That changes the order in which the chained driver and the output are shut down, and the chained driver's result would then be known only after the commit. Moving the question is the smaller change, and it leaves the sequence of StoreEncoderJob, UnloadChainDriver and CloseVectorOutput alone.

For readability I take the writing out into WriteRecording. It returns d.openFailure when that is set, ERR_MEMORY when the metafile is 0 or a stop is already requested, and otherwise whatever WriteBandedPicture returns. These are the conditions of the present if and else-if in the same order, so a drawing whose open failed with 303 still gives 303 without calling the band writer. Reporting 300 for a stop before writing looks odd beside 901, but the header comment records it as a decision and hosts may rely on it, so I keep it.

The result order moves into CloseResult, which takes the picture's result, the stream's and the chained driver's. The first one that is not 0 wins. With picture 0, closed 0 and chainResult 5, both the present lines and the new ones return 5 and keep the output. With picture 27, both return 27 and abandon the stream, and closed is not considered. In VectorClose the variable becomes picture, because from then on it only says whether there is a complete picture to keep.

One combination changes its code, and it follows from the request. If a stop arrives during the unload and the chained driver's DD_CLOSE also returns 5, the present lines commit the output and return 5, whereas the new ones abandon it and return 901. That fits the order already in force, where the picture's result comes before the chained driver's. An earlier failure is not overwritten, since the late check only runs when picture is 0.

Ownership of the metafile stays where it is. VectorClose ends the recording, passes the handle to WriteRecording and deletes it afterwards, still before UnloadChainDriver. That order matters, because the unloader discards the temporary file that holds the recording. MetafileImage remains a local of the function that calls the band writer, so it stays alive for as long as MetafileSource needs it.

The header comment has to follow. It describes 901 as a stop after the last band, and it now has to include the unload as well as name the last check in the sequence of steps. It also says that the stream is abandoned whenever the result is not 0, which is already untrue when only the chained driver's DD_CLOSE fails: keep is decided before chainResult is taken over. I state that exception there, because anyone reading CloseResult will otherwise wonder why chainResult does not influence the commit.

A test should use a chained driver whose DD_CLOSE requests a stop and check for 901, an untouched existing destination, and no memory block in the StatusRecord. A second case should let that DD_CLOSE return a nonzero code as well and still expect 901. Beside these, a nonzero DD_CLOSE without a stop should return its code with the output kept, and a stop before writing should still give 300. A request that arrives once CloseVectorOutput has begun is outside this change, since the commit is under way by then.

@@ -1,19 +1,22 @@
 // vector_close.cpp: the vector close behind dd_entry32's DD_CLOSE.
 //
 // The close ends the recording, plays it through the band writer with
-// MetafileSource into the output stream, unloads the chained driver, closes the
-// stream (handing a memory result to the host through the StatusRecord) and
-// unlocks the drawing's setup.
+// MetafileSource into the output stream, unloads the chained driver, checks a last
+// time for a stop request, closes the stream (handing a memory result to the host
+// through the StatusRecord) and unlocks the drawing's setup.
 //
 // Decisions:
 // - Only a complete picture is kept. Whenever the result is not 0 (the open failed
 //   after the chained driver was loaded, no metafile: 300, the export was
 //   abandoned: 300 before writing, the band writer's code while writing, 901 when
-//   the stop came after the last band) the stream is abandoned rather than
-//   committed: no partial or empty file is left, an existing destination stays as
-//   it was, a callback receives nothing, a memory block is freed.
-// - Result order: the open's remembered failure, else the writing's result, else
-//   303 for a failed stream close, else the chained driver's DD_CLOSE result.
+//   the stop came after the last band or while the chained driver was unloaded) the
+//   stream is abandoned rather than committed: no partial or empty file is left, an
+//   existing destination stays as it was, a callback receives nothing, a memory
+//   block is freed. A failure of the chained driver's DD_CLOSE alone does not count:
+//   the picture is complete then and is kept.
+// - Result order: the open's remembered failure, else the writing's result, else 901
+//   for a stop found before the commit, else 303 for a failed stream close, else the
+//   chained driver's DD_CLOSE result.
 // - The StatusRecord's drawingDC and referenceDC are cleared: the handles they
 //   held are gone.
 #include "bmp/band_writer.h"
@@ -61,6 +64,31 @@
     return image;
 }
 
+// Writes the closed recording into the drawing's output stream. metafile: in, 0 when
+// there is none; the caller deletes it. Returns the open's remembered failure
+// (nothing is written then), ERR_MEMORY without a metafile or when a stop was
+// requested before writing, else the band writer's result. A stop after the last
+// band is left to the caller, which checks for it just before the commit.
+int32_t WriteRecording(VectorDrawing& d, HMETAFILE metafile) {
+    if (d.openFailure != 0) {
+        return d.openFailure;
+    }
+    if (metafile == 0 || VxCancelRequested() != 0) {
+        return ERR_MEMORY;
+    }
+    MetafileImage image = DescribeImage(metafile, d.record, d.status);
+    return WriteBandedPicture(&d.job, d.record->outputStream, &image, MetafileSource);
+}
+
+// The result order of the close: the picture's result (0 when it was to be kept),
+// else the stream close's, else the chained driver's DD_CLOSE result.
+int32_t CloseResult(int32_t picture, int32_t closed, int32_t chainResult) {
+    if (picture != 0) {
+        return picture;
+    }
+    return closed != 0 ? closed : chainResult;
+}
+
 } // namespace
 
 int32_t VectorClose() {
@@ -75,31 +103,24 @@
     g_currentRecord = setup;
 
     const HMETAFILE metafile = EndRecording(setup);
-    int32_t result = d.openFailure;
-    if (result == 0 && (metafile == 0 || VxCancelRequested() != 0)) {
-        result = ERR_MEMORY;
-    } else if (result == 0) {
-        MetafileImage image = DescribeImage(metafile, setup, status);
-        result = WriteBandedPicture(&d.job, setup->outputStream, &image, MetafileSource);
-        if (result == 0 && VxCancelRequested() != 0) {
-            result = ERR_ABORTED;
-        }
-    }
+    int32_t picture = WriteRecording(d, metafile);
     if (metafile != 0) {
         DeleteMetaFile(metafile);
     }
     StoreEncoderJob(&d.job, setup);
     const int32_t chainResult = UnloadChainDriver(setup->vectorState);
-    const int32_t closed = CloseVectorOutput(setup, status, result == 0);
-    if (result == 0) {
-        result = closed != 0 ? closed : chainResult;
+    // Checked here rather than right after the last band: nothing is committed yet, so
+    // a stop requested during the unload can still abandon the output.
+    if (picture == 0 && VxCancelRequested() != 0) {
+        picture = ERR_ABORTED;
     }
+    const int32_t closed = CloseVectorOutput(setup, status, picture == 0);
     if (status != nullptr) {
         status->drawingDC = 0;
         status->referenceDC = 0;
     }
     ReleaseVectorSetup();
-    return result;
+    return CloseResult(picture, closed, chainResult);
 }
 
 } // namespace qv
